ControlMouse.cpp works out which of left, middle and right a button number means separately in its press, capture, release and click code. The press, release and click code each use a switch, and the capture code uses two chains of conditionals. The release switch even repeats the same three steps per button. Someone changing one of these places has to check that the others still agree on 1, 2 and 4. Please have these places share one rule for it. Hooks, order of calls, flags, results and the refusal of bad button numbers must stay as they are.

The code that handles buttons has one small rule at its centre: 1 is left, 2 is middle and 4 is right. That rule is currently written out several times. `IsButton` lists the three numbers, `OnMouseDown` switches on them to reach a hook, `BeginCapture` tests them in two conditional chains to find a pair of flags, `OnMouseUp` switches on them for both a hook and the flags, and `OnClick` switches on them once more.

The copies also differ in form. In `OnMouseDown` and `OnMouseUp` the right button is the `default` branch, so 4 never appears there. In `BeginCapture` and `OnClick` it is named, and everything else falls through to `nullptr` or `E_INVALIDARG`. A reader has to work out for each place whether an unexpected number means the right button or no button at all.

`OnMouseUp` is the clearest case of repetition. Each of its three branches does the same thing: call the button's up hook, then copy its down flag and its drag flag into locals. Those are fifteen lines that differ in nothing but Left, Middle and Right. A slip such as reading `middleDrag` in the right branch would compile and would be easy to overlook in review.

What these places share is a choice of one among three things, made by button number. The things are pointers to flags in some places and pointers to member functions in others, so I want a small template, `ForButton`, that takes the number and the three candidates and returns the matching one. For any other number it returns `T{}`, which is null for both kinds of pointer.

The more obvious design would be an array of flags indexed by button, or a private method that returns a button's flags. Both need a different class declaration, and derived controls may well read `leftDrag` and its siblings by name. A free function in the anonymous namespace avoids that. It needs no access to the members either, because the member functions take the addresses themselves and pass them in.

The null result matters most in `BeginCapture`, since button 0 is a legitimate argument there: it takes the capture without a press. With button 0, the present chains give `down` and `drag` both `nullptr`, and `ForButton` gives the same. With button 2 the present chains give `&middleDown` and `&middleDrag`, and so do the two new calls. The types stay `bool*`, so whatever the rest of the function does with the two pointers is unaffected.

In `OnMouseDown` one step belongs to the left button alone: `lastPressParam` is stored before `OnLeftDown` runs, so that the hook can read it. That is not part of the three-way choice, so it becomes a plain `if` ahead of the hook call. For a left press the order is still store, then hook, and a middle or right press still leaves `lastPressParam` untouched.

Calling the hooks through a pointer to member keeps virtual dispatch. `OnLeftDown`, `OnLeftUp`, `OnLeftClick` and their counterparts are virtual, and taking `&LControl::OnLeftDown` and calling it on `this` reaches the most derived override, exactly as a direct call does. `ReportClick` already calls its hook in this way, so the idiom is familiar here and I am not bringing in a new one.

Replacing `default` with an exact match has one consequence I need to be careful about. A number other than 1, 2 or 4 would have gone to the right-button hook in the two switches, whereas it now yields a null pointer that must not be called. Both functions are meant to reject such numbers with `IsButton` before they get this far, so I state that in a comment next to each use. To keep that guarantee sound, `IsButton` itself should be answered by `ForButton` with three `true` values, so the check and the choice cannot drift apart. For 3 it still returns `false`, because `T{}` for `bool` is `false`, and for 4 it still returns `true`.

Timing in `OnMouseUp` needs attention too. The present code reads the down and drag flags after the up hook returns, so a hook that alters them influences whether a click follows. If I copied the values before the hook, that would change. So I pick the two pointers first, call the hook, and dereference them when `click` is computed. Choosing them before the call also means the button number is examined before the hook runs, just as the switch examines it once at its start.

Take a right release with `rightDown` true, `rightDrag` false and `mouseOver` true. Today the `default` branch calls `OnRightUp`, sets `down` to true and `drag` to false, and `click` becomes true. Afterwards `hook` is `OnRightUp`, `down` points to `rightDown` and `drag` to `rightDrag`, and `click` is true again, provided the hook leaves the flags alone. If `OnRightUp` clears `rightDown`, both forms read false for it and report no click.

`OnClick` must go on refusing numbers it does not know, since it is virtual and public and can be called with any parameter. For a parameter whose button is 3, the present switch reaches `default` and returns `E_INVALIDARG`; the new code gets a null pointer and returns `E_INVALIDARG` too. For 1 it returns whatever `OnLeftClick` returns. Button controls call `OnLeftClick` directly with a button-1 parameter, and that route does not pass through any of this.

I am leaving `ReportClick` and the three functions that call it as they are. Each of those names its own hook and notification, and folding them into a choice by number would make the notification IDs harder to find without saving much. The special case for `param->button == 1` just after the `click` computation also stays, because a fling concerns only the left button and is not a choice among three.

Tests should pin down behaviour rather than the helper. For each of the three buttons, a derived control that records its hooks should see the matching down hook on a press and the matching up hook on a release. One up hook should clear its own down flag, if the test can reach it, to show that the flags are read after the hook. `OnClick` should be given 0 and 3 and return `E_INVALIDARG`, and `BeginCapture` with button 0 should still take the capture without raising any button flag.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// Picks the one of three values that belongs to a button: 1 left, 2 middle, 4 right. Any other
+// number, such as the 0 of a capture without a press, gives the type's empty value: null for a
+// pointer or a pointer to member, false for a bool.
+template <class T>
+T ForButton(LONG button, T left, T middle, T right) {
+    switch (button) {
+    case 1:
+        return left;
+    case 2:
+        return middle;
+    case 4:
+        return right;
+    default:
+        return T{};
+    }
+}
+
 // Accepts exactly one button bit. A combination such as 3 is refused, since each press or release
-// is about a single button.
+// is about a single button. Answered by ForButton, so that a button accepted here always has its
+// value there.
 bool IsButton(LONG button) {
-    return button == 1 || button == 2 || button == 4;
+    return ForButton(button, true, true, true);
 }
 
 // A click: the control's hook, then its notification. E_INVALIDARG for a null parameter.
@@ -65,19 +83,13 @@
             SetFocus(true);
         }
     }
-    switch (param->button) {
-    case 1:
-        // Stored before the hook runs, so that the hook can already read it.
+    // Stored before the hook runs, so that the hook can already read it.
+    if (param->button == 1)
         lastPressParam = param;
-        OnLeftDown(param);
-        break;
-    case 2:
-        OnMiddleDown(param);
-        break;
-    default:
-        OnRightDown(param);
-        break;
-    }
+    // Never null, as IsButton has accepted the button.
+    auto hook = ForButton(param->button, &LControl::OnLeftDown, &LControl::OnMiddleDown,
+                          &LControl::OnRightDown);
+    (this->*hook)(param);
     if (HasClientPools())
         LNotificationDistributor::SendNotification(CreateNotification(u"NID_MOUSE_DOWN", param));
     // Comes after the handlers, which may have changed the state; BeginCapture therefore checks
@@ -129,14 +141,9 @@
     kinetic[0].velocitySample = kinetic[1].velocitySample = 0;
     if (rootHost)
         rootHost->SetCapture(self);
-    bool* down = button == 1   ? &leftDown
-                 : button == 2 ? &middleDown
-                 : button == 4 ? &rightDown
-                               : nullptr;
-    bool* drag = button == 1   ? &leftDrag
-                 : button == 2 ? &middleDrag
-                 : button == 4 ? &rightDrag
-                               : nullptr;
+    // Both null for button 0, which has no flags.
+    bool* down = ForButton(button, &leftDown, &middleDown, &rightDown);
+    bool* drag = ForButton(button, &leftDrag, &middleDrag, &rightDrag);
     // Cleared before UpdateConditions, so a mode found further down comes from this press and not
     // from the last one.
     if (button == 1)
@@ -206,28 +213,16 @@
     if (!AcceptsInput() && !captured)
         return 1;
     RCPtr<LControl> self(this);
-    bool down = false;
-    bool drag = false;
-    switch (param->button) {
-    case 1:
-        OnLeftUp(param);
-        down = leftDown;
-        drag = leftDrag;
-        break;
-    case 2:
-        OnMiddleUp(param);
-        down = middleDown;
-        drag = middleDrag;
-        break;
-    default:
-        OnRightUp(param);
-        down = rightDown;
-        drag = rightDrag;
-        break;
-    }
+    // None of the three is null, as IsButton has accepted the button. The flags are read through
+    // the pointers only after the hook, which may change them.
+    const bool* down = ForButton(param->button, &leftDown, &middleDown, &rightDown);
+    const bool* drag = ForButton(param->button, &leftDrag, &middleDrag, &rightDrag);
+    auto hook = ForButton(param->button, &LControl::OnLeftUp, &LControl::OnMiddleUp,
+                          &LControl::OnRightUp);
+    (this->*hook)(param);
     // Decided before the capture ends, while the flags still describe the press. A drag with
     // dragMode 0 moved nothing, so releasing it over the control is still a click.
-    bool click = mouseOver && (down || (drag && dragMode == 0));
+    bool click = mouseOver && (*down || (*drag && dragMode == 0));
     if (param->button == 1 && leftDrag && dragMode == 6)
         StartFling();
     if (HasClientPools())
@@ -253,16 +248,11 @@
 HRESULT LControl::OnClick(const RCPtr<LMouseButtonParam>& param) {
     if (!param)
         return E_INVALIDARG;
-    switch (param->button) {
-    case 1:
-        return OnLeftClick(param);
-    case 2:
-        return OnMiddleClick(param);
-    case 4:
-        return OnRightClick(param);
-    default:
-        return E_INVALIDARG;
-    }
+    auto click = ForButton(param->button, &LControl::OnLeftClick, &LControl::OnMiddleClick,
+                           &LControl::OnRightClick);
+    if (!click)
+        return E_INVALIDARG;
+    return (this->*click)(param);
 }
 
 HRESULT LControl::OnLeftClick(const RCPtr<LMouseButtonParam>& param) {
